The table tests for menu orders, for object answers and for conditions each run their whole table inside a single test. A fatal failure in one row hides the rows after it, and a single row cannot be selected with a filter. Rows also share an error store, so the object answers have to be judged by whether a count grows. Make each row of these three tables a test of its own, named after its case and starting from a fresh fixture. The condition cases should also check which objects were actually constructed, since today they only compare the enabled flags.

These three tests share one shape: a vector named `cases`, a single `withMenus` call, and a loop inside it that calls `resetMenus()` and then plays one row. They cover the order kinds, the answers an object may give, and the conditions with their nested blocks. The rows are good, but running all of them in one framework process causes several problems.

The first problem is what a fatal assertion does. `ASSERT_LT(c.order(), 100)` stands directly in the lambda given to `withMenus`, so when it fails it leaves that lambda and the loop with it. If the order in one row is refused, no later row is played, and the report says nothing about them. Someone who breaks two order kinds at once learns about the second only after repairing the first.

The second problem is shared state. `resetMenus()` brings the menus back to a start, but it is a reset within a running process and not a new one. The error store is not emptied, as the comment in the object answer test says. That test therefore takes `reportedBefore` at the start of each row and asks at the end whether the count of `objectGoesOnLater` has grown.

The last two rows of that table show the effect. With answer 4 the object fails the construct pass. Suppose that stores the code once: the count goes from 0 to 1, and `1 > 0` matches the expected `true`. The row with answer 12 then starts with `reportedBefore` at 1 and passes because `1 > 1` is false. The result is correct, but it can only be read with knowledge of the row before it.

In the new form, the row with answer 12 begins with its own fixture. I assert that `storedCodes()` is empty before the object is touched, so the final comparison is simply against zero: `1 > 0` for answer 4 and `0 > 0` for answer 12. The assertion at the start matters because it replaces what the difference used to guarantee. If something did survive from an earlier test, the row would stop with a clear cause instead of blaming the object's answer.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the result of a function, a small fixture derives from `MenuTest` and `WithParamInterface`, and the loop body becomes the test body with `c` bound to `GetParam()`. I prefer this to keeping the loop and turning the `ASSERT_` checks into `EXPECT_` checks. That would keep later rows running, but on a system left in an unknown state by the failed one, and a row still could not be selected by itself.

The rows can stay exactly as they are. The functions keep the local `cases` and return it, so the large order table is not rewritten and its expectations cannot change by accident. The cost is one copy of a small vector while the tests are registered, which is of no importance here.

The lifetime of the order arguments needs care. The lambdas in the order table pass the addresses of `goTo` and similar byte arrays. Those arrays are already static, which used to be a convenience for capture-free lambdas. Now the table function returns long before any order runs, so static storage becomes essential, and the comment has to say so. A later reader who made them plain locals would leave the lambdas with dangling addresses.

Test names also need attention. The suffix of a parameterized test must not contain spaces or punctuation, while the order and condition cases are described in words, such as "a pop-up is built outside the chain". Renaming every row would make the tables harder to read and would touch them for no other benefit. A small helper turns the words into a suffix, so that case becomes `APopUpIsBuiltOutsideTheChain`. The object answer cases have no description, so their suffix comes from the answer value, for example `Answer12`.

The condition test has a gap of its own. Its name says that conditions decide which objects are built, yet it compares only `menu_objectEnabled` for each entry. That function says whether an object belongs on the screen, not whether its construct call was made. A construct pass that ignored the decision and called every object would still satisfy this test.

The recorded `calls` close that gap without any new column. `buildChain` drops the calls it causes, so what is recorded after `menu_goTo(9, kNoArgument)` has settled comes from menu 9. The expected list follows from the row: for every enabled entry, the instance of its task with code 0, in list order. For a list of probes 1, 2 and 3 with flags `{true, false, true}`, that gives `{1, 0}` and `{3, 0}`. For the last row, where both flags are false, the expected list is empty. Today a construct call in that row would go unnoticed, while the new comparison reports it.

The condition rows also change the task list of menu 9. I set `menuNineTasks` and rebuild `lists` before `withMenus` starts, so the menus are installed with the list already in place. The module was given `lists` itself, so assigning to it in place is enough. The order inside the process stays as it was: build menu 1, write the condition values, go to menu 9, check, and stop menu 9 again.

No existing check is given up. The empty error store after the orders and after the conditions is still required, now for each row separately, so a stored code points at the case that caused it. `resetMenus()` itself stays, because a test that installs the menus twice within one process probably still needs it.

For verification, I want to see one listed test for every row of the three tables, with unique suffixes, and each of them passing when run alone as well as in the full program. Running a row alone is the more interesting check, because it shows that no row quietly depended on the one before it. The extra processes make the run a little longer, which I accept because the fixture's kernel uses fast virtual time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -307,9 +308,27 @@
     std::vector<std::int16_t> after;
 };
 
-TEST_F(MenuTest, EachOrderKindTakesDownAndBuildsTheMenusItsKindNames) {
-    // Static, so that the lambdas in the table can use them without a capture and they stay alive
-    // after the call that passes their address.
+// Turns the words that describe a case into the last part of its test's name, which takes neither
+// spaces nor punctuation: "up from a key (ESC)" gives "UpFromAKeyESC". Two cases of one table must
+// not differ in punctuation or capitals alone.
+std::string testName(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<OrderCase> orderCases() {
+    // Static, so that the lambdas in the table can use them without a capture and they are still
+    // alive when a test runs its order, long after this function has returned.
     static OperationArgumentBytes goTo = orderArgument(Kind::goTo);
     static OperationArgumentBytes upTwo = orderArgument(Kind::upTwo);
     // A kind that is a plain menu number means down to that menu: 1 on the chain {0, 1, 2, 3}
@@ -358,23 +377,31 @@
         {"a pop-up is built outside the chain", {0, 1}, [] { return menu_controlOrder(5, kNoArgument); }, {{5, 0}},
          {0, 1}},
     };
-    withMenus([&] {
-        for (const OrderCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            resetMenus();
-            for (const std::int16_t m : c.chain) ASSERT_LT(menu_goTo(m, kNoArgument), 100);
-            settle();
-            calls.clear();
-            ASSERT_LT(c.order(), 100);
-            settle();
-            EXPECT_EQ(calls, c.calls);
-            EXPECT_EQ(chain(), c.after);
-        }
+    return cases;
+}
+
+// Every case has a fixture and a framework process of its own, so a failing order neither hides
+// the cases after it nor leaves them its menus.
+class MenuOrderTest : public MenuTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MenuOrderTest, TakesDownAndBuildsTheMenusItsKindNames) {
+    const OrderCase& c = GetParam();
+    withMenus([&] {
+        for (const std::int16_t m : c.chain) ASSERT_LT(menu_goTo(m, kNoArgument), 100);
+        settle();
+        calls.clear();
+        ASSERT_LT(c.order(), 100);
+        settle();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(chain(), c.after);
     });
     // The message is evaluated only if the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(storedCodes().empty()) << storedCodes().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, MenuOrderTest, ::testing::ValuesIn(orderCases()),
+                         [](const auto& tested) { return testName(tested.param.name); });
 
 // A go-to and a control order (a softkey that opens a box and stays
 // active until the box goes) are both answered twice.
@@ -497,7 +524,7 @@
     bool failed;
 };
 
-TEST_F(MenuTest, ObjectAnswersDuringConstructAndDestructPasses) {
+std::vector<AnswerCase> answerCases() {
     // Answer 4 ends the construct pass with a stored error, so the object was never built and gets
     // no destruct call. The other three let the pass finish, and the object is called once for
     // each pass.
@@ -507,14 +534,16 @@
         {4, false, {{7, 0}}, 4, true},
         {12, false, {{7, 0}, {7, 1}}, 4, false},
     };
-    withMenus([&] {
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        resetMenus();
-        calls.clear();
-        // The error store is not emptied between the cases, so a case is judged by whether the
-        // count grows.
-        const auto reportedBefore = std::ranges::count(storedCodes(), MenuCode::objectGoesOnLater);
+    return cases;
+}
+
+class MenuObjectAnswerTest : public MenuTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MenuObjectAnswerTest, DecidesHowTheConstructAndDestructPassesGoOn) {
+    const AnswerCase& c = GetParam();
+    withMenus([&] {
+        // With nothing stored yet, a code found at the end comes from this object's answers.
+        ASSERT_TRUE(storedCodes().empty());
         reactions[7] = [&](Argument argument) -> Result {
             if (!c.answersLater) return c.answer;
             const ControlArgument& control = kernel::recordAt<const ControlArgument>(argument);
@@ -537,10 +566,12 @@
         settle();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(menu_constructionState(7), c.state);
-        EXPECT_EQ(std::ranges::count(storedCodes(), MenuCode::objectGoesOnLater) > reportedBefore, c.failed);
-    }
-    });
-}
+        EXPECT_EQ(std::ranges::count(storedCodes(), MenuCode::objectGoesOnLater) > 0, c.failed);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuObjectAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const auto& tested) { return "Answer" + std::to_string(tested.param.answer); });
 
 TEST_F(MenuTest, AFailingOrderIsAnsweredWithItsErrorAndTheModuleServesTheKeysAgain) {
     OperationArgumentBytes push = orderArgument(Kind::push, 3);
@@ -657,7 +688,7 @@
     std::vector<bool> enabled;
 };
 
-TEST_F(MenuTest, ConditionsAndNestedBlocksDecideWhichObjectsAreBuilt) {
+std::vector<ConditionCase> conditionCases() {
     const std::int16_t A = PAR_SQUELCH_STATE;
     const std::int16_t B = PAR_TONE_STATE;
     // In the second case A is 1 and B is 0: the outer block is open and the inner one closed, so
@@ -683,27 +714,40 @@
          {{A, 0}},
          {false, false}},
     };
-    withMenus([&] {
-        for (const ConditionCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            menuNineTasks = c.tasks;
-            lists = testLists();
-            resetMenus();
-            buildChain({1});
-            // Set before menu 9 is built, so the first construct pass already decides on these
-            // values.
-            for (const auto& [parameter, value] : c.values) ASSERT_LT(place(parameter, 0, value), 100);
-            ASSERT_LT(menu_goTo(9, kNoArgument), 100);
-            settle();
-            std::vector<bool> enabled;
-            for (std::size_t i = 0; i < c.tasks.size(); ++i) enabled.push_back(menu_objectEnabled(9, i));
-            EXPECT_EQ(enabled, c.enabled);
-            ASSERT_LT(menu_stopSession(9, kNoArgument), 100);
-            settle();
-        }
+    return cases;
+}
+
+class MenuConditionTest : public MenuTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(MenuConditionTest, ConditionsAndNestedBlocksDecideWhichObjectsAreBuilt) {
+    const ConditionCase& c = GetParam();
+    ASSERT_EQ(c.enabled.size(), c.tasks.size()) << "one value for each entry";
+    menuNineTasks = c.tasks;
+    lists = testLists();
+    // The construct calls follow from the flags: one for each enabled entry, in list order.
+    std::vector<ObjectCall> built;
+    for (std::size_t i = 0; i < c.tasks.size(); ++i) {
+        if (c.enabled[i]) built.push_back({c.tasks[i].instance, 0});
+    }
+    withMenus([&] {
+        buildChain({1});
+        // Set before menu 9 is built, so the first construct pass already decides on these
+        // values.
+        for (const auto& [parameter, value] : c.values) ASSERT_LT(place(parameter, 0, value), 100);
+        ASSERT_LT(menu_goTo(9, kNoArgument), 100);
+        settle();
+        std::vector<bool> enabled;
+        for (std::size_t i = 0; i < c.tasks.size(); ++i) enabled.push_back(menu_objectEnabled(9, i));
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(calls, built);
+        ASSERT_LT(menu_stopSession(9, kNoArgument), 100);
+        settle();
     });
     EXPECT_TRUE(storedCodes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MenuConditionTest, ::testing::ValuesIn(conditionCases()),
+                         [](const auto& tested) { return testName(tested.param.name); });
 
 TEST_F(MenuTest, AChangedConditionTakesDownAndBuildsExactlyTheObjectsItConcerns) {
     const std::int16_t A = PAR_SQUELCH_STATE;
